The instance lock can either report at once that another process holds it or wait until it is free. Our Windows tests start a second process only to see what it is told straight away, so the waiting mode is not checked across processes. If waiting stopped working, two holders could run side by side and these tests would still pass. Please cover it against the real system: while one process holds the lock, a second one that asks to wait must still be waiting, and it must get the lock after the release. The existing outcome checks should keep their meaning.

`InstanceLock` takes a `Waiting` argument with the values `No` and `UntilFree`, and `No` is the default. The second process here is started with a gtest filter that names one fixed test, `DISABLED_ReportOutcome`, and its exit status carries the outcome plus 10. Nothing in that helper lets a test ask for a child that behaves differently, so a child that waits for the lock cannot be started through it.

The larger obstacle is the shape of `OutcomeInAnotherProcess`. It starts the child, waits up to 30 seconds for it to end, and only then returns. That suits a child that answers at once, but a child that waits can only finish after the parent has released the lock. If the parent called this function while holding the lock, it would sit out the 30 seconds and get `STILL_ACTIVE`, which is 259, in place of an outcome. The parent needs to regain control between the start of the child and its end.

I therefore split the function in two. `StartReport` takes the name of the reporting test and returns the process handle, and `FinishReport` waits for the end, reads the exit status and closes the handle. `OutcomeInAnotherProcess` stays as a call of one on the result of the other, so existing calls of it remain as they are. The return value of -1 for a process that did not start also stays, because `FinishReport` gives it for a null handle.

Another way would be to hold the lock on a second thread of the parent and release it after a delay, while the main thread stays inside the blocking helper. That saves the split, but the check then hangs on a chosen delay, and the parent never observes that the child was really waiting. With the handle in hand, the test can ask the system directly whether the child is still running.

The child needs a reporting test of its own that constructs the lock with `UntilFree`. It has to be disabled like the present one, because it also ends the program through `std::exit`. The filter contains no wildcard, so `DISABLED_ReportOutcome` does not match the longer name `DISABLED_ReportOutcomeAfterWaiting`, and each child runs exactly one of the two.

Seeing that the child is alive proves little if it is still starting up, which may take a while under Wine. For that reason the child sets a named event just before it asks for the lock, and the parent waits for that event first. Only then does the parent give the child another 500 milliseconds and expect `WAIT_TIMEOUT`. A slow machine cannot turn this into a false failure: a child that is correctly blocked stays blocked however long the parent takes. In the worst case, a very slow child that wrongly does not wait could slip past this one check.

Concrete values show what the test separates. `Acquired` is 0 and `HeldByAnother` is 1, so the exit statuses are 10 and 11. With a working lock, the wait on the child gives 258 while the parent holds the lock, and after the release the child exits with 10. If `UntilFree` were treated like `No`, the child would normally exit with 11 within the half second, the wait would give `WAIT_OBJECT_0`, which is 0, and both expectations would fail. If the child were wrongly given the lock at once, it would exit with 10, and the check for `WAIT_TIMEOUT` is the one that would catch it.

The parent takes its own lock with `UntilFree` too. The header says that a mutex that was waited for has an owner that must give it back, so a lock taken without waiting is probably known only by the existence of the mutex. A waiter might not be blocked by such a holder. Whether the two modes should exclude each other is a separate question, and I do not want this test to take a position on it by accident.

The new test gets its own mutex name instead of `MutexName`. If a test runner starts the tests as parallel processes, a shared name would let one test see the other's lock, and the outcomes would depend on timing. The event needs a third name, because Windows keeps mutexes and events in the same namespace, and creating an event under the name of an existing mutex fails.

The order inside the test matters. The parent's lock lives in an inner block, so its destructor runs before `FinishReport` is called, and the child can finish. The event is created before the child starts, so the child's `CreateEventA` opens that same event. If the child does not start, the test stops there and does not spend 30 seconds on an event that would never come. What the test pins down is that the child is blocked while the lock is held and reports `Acquired` after the release.

@@ -20,29 +20,46 @@
 // the child would never find the lock held.
 constexpr const char* MutexName = "orvindalescreensaverweb";
 
-// Runs this test program again with one test that reports through its exit status what the instance lock
-// gives a second process.
-int OutcomeInAnotherProcess() {
+// The test of a lock that is waited for has names of its own, so that it can run at the same time as
+// the other. Mutexes and events share one namespace, hence two names.
+constexpr const char* WaitedMutexName = "websaver-test-waited-lock";
+constexpr const char* ChildReadyName = "websaver-test-waited-lock-ready";
+
+// Starts this test program again with the one InstanceLock test named, which reports through its exit
+// status what the instance lock gives a second process. Null where no process starts.
+HANDLE StartReport(const std::string& test) {
     // The path is quoted because CreateProcessA gets no separate program name here and reads it
     // from the start of this text, where a space could otherwise end it. The filter names a
     // disabled test, so gtest also needs the switch that runs those.
     std::string command = "\"" + ProgramPath(nullptr) +
-                          "\" --gtest_also_run_disabled_tests --gtest_filter=InstanceLock.DISABLED_ReportOutcome";
+                          "\" --gtest_also_run_disabled_tests --gtest_filter=InstanceLock." + test;
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    // CreateProcessA takes a writable buffer for the command line, hence data(). Where no process
-    // starts, -1 is returned in place of an outcome.
+    // CreateProcessA takes a writable buffer for the command line, hence data().
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a process from StartReport to end, closes its handle and gives its exit status. Where no
+// process was started, -1 is returned in place of an outcome.
+int FinishReport(HANDLE process) {
+    if (!process)
         return -1;
-    ::WaitForSingleObject(process.hProcess, 30000);
+    ::WaitForSingleObject(process, 30000);
     // If the child outlives the 30 second wait, GetExitCodeProcess gives STILL_ACTIVE (259)
     // instead of an exit status.
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
     return static_cast<int>(code);
+}
+
+// What the instance lock gives a second process that does not wait for it.
+int OutcomeInAnotherProcess() {
+    return FinishReport(StartReport("DISABLED_ReportOutcome"));
 }
 
 // A key of its own under the machine's software key, in one view or both, removed at the end.
@@ -93,6 +110,14 @@
     std::exit(static_cast<int>(lock.Result()) + 10);
 }
 
+// Disabled because it ends the program in the same way. The event tells the parent that the child has
+// started and asks for the lock next.
+TEST(InstanceLock, DISABLED_ReportOutcomeAfterWaiting) {
+    ::SetEvent(::CreateEventA(nullptr, TRUE, FALSE, ChildReadyName));
+    InstanceLock lock(WaitedMutexName, InstanceLock::Waiting::UntilFree);
+    std::exit(static_cast<int>(lock.Result()) + 10);
+}
+
 TEST(InstanceLock, TheNamedMutexHoldsAcrossProcessesUntilReleased) {
     const int acquired = static_cast<int>(InstanceLock::Outcome::Acquired) + 10;
     const int held = static_cast<int>(InstanceLock::Outcome::HeldByAnother) + 10;
@@ -104,6 +129,23 @@
         EXPECT_EQ(OutcomeInAnotherProcess(), held);
     }
     EXPECT_EQ(OutcomeInAnotherProcess(), acquired);
+}
+
+TEST(InstanceLock, AProcessThatWaitsGetsTheLockOnceItIsReleased) {
+    const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, ChildReadyName);
+    ASSERT_NE(ready, nullptr);
+    HANDLE child = nullptr;
+    {
+        InstanceLock lock(WaitedMutexName, InstanceLock::Waiting::UntilFree);
+        ASSERT_EQ(lock.Result(), InstanceLock::Outcome::Acquired);
+        child = StartReport("DISABLED_ReportOutcomeAfterWaiting");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(::WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+        // A child that did not wait would normally end within this time.
+        EXPECT_EQ(::WaitForSingleObject(child, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(FinishReport(child), static_cast<int>(InstanceLock::Outcome::Acquired) + 10);
+    ::CloseHandle(ready);
 }
 
 TEST(Registry, TheMakersKeyIsReadFromThe32BitViewFirstThenThe64BitView) {
